The round-trip test for scrambling can pass while the scrambling is wrong. It silently skips any number of units that scramble to zero, and a zero-terminated text that is never changed also survives the round trip. The tests should fail when more than one unit is lost this way, when a terminated text is scrambled differently from a string, or when units behind its terminator change.

The loop in UnscrambleUndoesScrambleForEveryUnit scrambles each unit from 1 to 0xFFFF as a one-unit string, unscrambles it and compares the result. When the scrambled unit is 0, it takes the `continue` and compares nothing. The reason in the comment is sound, because such a unit cannot travel in a zero-terminated text. The trouble is that nobody counts how often this happens, so the loop treats one lost unit and thousands of lost units alike.

Suppose `scramble` turned every unit from 0x8000 upwards into 0. The present loop would skip 32768 units and still pass. With a counter, `lostUnits` ends at 32768 and `EXPECT_LE(lostUnits, 1)` fails. The bound of 1 follows from what the test claims: if two units both became 0, no unscrambling could tell them apart. I don't demand exactly one, because a scrambling that maps 0 to itself would lose none and still be correct. Removing the skip is no option either, since the one unit that may legitimately become 0 need not be restorable. For the units that are not skipped, the existing comparison already rules out collisions, so a set of all scrambled values would add nothing.

The second gap is in the pointer overloads, which the header describes as working in place, unit by unit, up to the terminator. After the loop, the buffer `ab\x01\x05` goes through `scramble` and straight on through `unscramble`, with no check between the two calls. If both pointer overloads did nothing, the buffer would simply come out as it went in, and a round trip cannot notice that. The intermediate state has to be examined as well.

I prefer not to write the expected scrambled units into the test, because that would only copy the formula. Instead, a separate test scrambles the same four units through the string overload, asserts that they really changed, and requires the pointer overload to produce the same text. With pointer overloads that do nothing, the buffer still reads `ab\x01\x05` after `scramble`, which differs from the scrambled string, so the new test fails. The units 1 and 5 stay in the sample because they lie below `scrambleConstant`, which is 211, and so exercise the wrap-around.

The same buffer can pin down where the work stops. It holds `cd` behind the terminator, and those two units must still read `cd` after `scramble` and again after `unscramble`. Checking after each call matters here, because an overrun in one direction could be undone by the other. The comparison relies on none of the four sample units scrambling to 0, since the buffer would then end early. The present round trip on the same units probably already depends on that. Only the tests change, and the existing comparison of each restored unit stays as strict as it is.

@@ -33,14 +33,20 @@
 
 TEST(Scrambling, UnscrambleUndoesScrambleForEveryUnit)
 {
+    int lostUnits = 0;
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
         std::u16string text(1, static_cast<char16_t>(u));
         ShellServices::scramble(text);
-        if (text[0] == 0)
-            continue; // a unit that scrambles to the terminator cannot travel in a zero-terminated text
+        if (text[0] == 0) {
+            ++lostUnits; // a unit that scrambles to the terminator cannot travel in a zero-terminated text
+            continue;
+        }
         ShellServices::unscramble(text);
         ASSERT_EQ(text[0], static_cast<char16_t>(u));
     }
+    // Two units with the same scrambled form could not be told apart again.
+    EXPECT_LE(lostUnits, 1);
+
     char16_t text[] = u"ab\x01\x05"; // units below the constant wrap around
     ShellServices::scramble(text);
     ShellServices::unscramble(text);
@@ -72,6 +78,24 @@
     }
 }
 
+TEST(Scrambling, ATerminatedTextIsScrambledLikeAStringAndOnlyUpToItsEnd)
+{
+    const std::u16string plain = u"ab\x01\x05";
+    std::u16string scrambled = plain;
+    ShellServices::scramble(scrambled);
+    ASSERT_NE(scrambled, plain);
+
+    // The units behind the terminator belong to no text; neither direction may touch them.
+    char16_t buffer[] = u"ab\x01\x05\0cd";
+    const std::u16string_view behind(buffer + plain.size() + 1, 2);
+    ShellServices::scramble(buffer);
+    EXPECT_EQ(std::u16string_view(buffer), scrambled);
+    EXPECT_EQ(behind, u"cd");
+    ShellServices::unscramble(buffer);
+    EXPECT_EQ(std::u16string_view(buffer), plain);
+    EXPECT_EQ(behind, u"cd");
+}
+
 TEST(Apostrophes, EachIsDoubledOnceInPlace)
 {
     char16_t text[32] = u"O'Neill's";
